The Win32 error constants come in two types: LONG for registry results and file errors, DWORD for what GetLastError and the HTTP layer answer. The pinning test compares only their numbers. If a constant is declared with the wrong one of the two types, or with a type that is neither, its number still matches and the test passes, while callers start comparing signed with unsigned values. The test should also hold each pinned name to its expected type and report the name and the type found. The existing checks on numbers, repeats and missing rows must stay as strict as they are.

The table in this test exists so that a constant of `plat/win32_errors.h` cannot drift without somebody noticing. A row carries a name, the value the header defines and the number Windows documents, and the first test compares the two numbers. That covers the value of a constant, but a constant also has a type, and nothing here looks at it.

The type is lost in the `PIN` macro. It passes `plat::name` through `static_cast<long long>`, and from then on every row looks alike. The cast is sensible for comparing numbers, because it lets signed and unsigned constants share one struct and one map. It also means that no later check can find out what the header declared.

The type matters in this header. It uses LONG for registry results and file errors, and DWORD for what GetLastError and the HTTP layer answer, so that comparisons stay between like types. A constant moved to the wrong type would still compile at most of its uses, probably with no more than a sign-compare warning, so a test is the right place to catch it.

Take `ERROR_INVALID_DATA`, which is a DWORD with the value 13. Suppose somebody redeclares it as a LONG while tidying the header. The row today becomes the name, 13 and 13, `EXPECT_EQ` compares 13 with 13, and the number is still used only once, so the first test passes. With the type recorded, the same row carries the text "LONG" while it stands among the DWORD rows, and the new test fails and prints the name `ERROR_INVALID_DATA`.

A second example is a type that is neither of the two. If `ERROR_NOT_SAME_DEVICE` were declared as a WORD, its value would still widen to 17 and match the documented 17. Under the new lines its recorded type is "neither LONG nor DWORD", which differs from the "LONG" expected of its table. The failure therefore shows what is wrong without anyone opening the header.

The expectation has to be written down by hand, as the documented numbers are. If I took the expected type from the header as well, the test would compare the header with itself. The question is then only where the hand-kept fact lives, and I see two candidates: a third macro argument on each row, or one table per type.

I prefer one table per type. With a third argument, each row would repeat one of two words, and a wrong word would be easy to overlook among so many rows. Two tables, `kLongErrors` and `kDwordErrors`, state the type once each and mirror the division the header already makes. The price is that the DWORD rows now mixed in among the low numbers, such as 8, 13, 31 and 122, move down to the second table, and `ERROR_UNSUPPORTED_TYPE` moves up into the first. Each of them keeps its name and its number.

To record the declared type I let a small function template deduce it. `TypeName` takes its argument by value, so the const of the constant drops away and the deduced type is the plain one. It compares that type with `plat::LONG` and `plat::DWORD` through `std::is_same_v` and returns a text. A text is better than a bool here, because `EXPECT_STREQ` then prints both the type found and the type wanted.

I considered a static assertion inside the macro instead. It would stop the build at the first wrong row and hide the numeric checks along with everything else in this test program. A runtime expectation goes through all the rows, reports each wrong one by name and leaves the other tests running. It also matches how a wrong number is reported today.

Reading the type word out of the header text is another option, since `DefinedErrorNames` already scans that text with a regular expression. But the compiler knows the type exactly, while a pattern knows only its spelling. The text scan is needed for names that have no row, and a type check applies only to names that have one. The one consequence is that LONG and DWORD are aliases of `std::int32_t` and `std::uint32_t`, so a constant spelled with the underlying type counts as the alias. That is correct for this purpose, because comparisons behave identically, and I say so in the comment.

Splitting the table must not weaken the check for repeated numbers. If each table had its own map, a number could appear once as a LONG and once as a DWORD without any complaint. The header's approach is that a number which both kinds of call answer has one constant, of LONG type, which is cast where a DWORD is wanted. So the map has to see all the rows together.

For that I add `AllPinnedErrors`, which copies both arrays into one vector. The first test loops over it with its body unchanged, so a number shared between the tables still fails the `fresh` expectation. The test that compares names with the header fills its `pinned` set from the same function, so the set still holds the names of both tables. Looping over the returned temporary is safe, because the range-based for statement keeps the vector alive until the loop ends. The order of the rows changes, which affects only which of two names with the same number is reported as the first.

The new test is two loops, one per array, each expecting the text that belongs to its table. I keep it apart from the test of the numbers so that a failure says at once which property is wrong. With the header as it stands, the registry and file constants are LONG and the rest are DWORD, so the rows sorted this way should all agree. The constants in the 12000 range are DWORD and can stay where they are, at the end of the second table.

Two smaller things follow. The file needs `<type_traits>` for the type comparison and `<vector>` for the combined list. The explanatory comment has to change too, since it speaks of one table and of two tests, and it should now tell a maintainer that a new constant gets its row in the table of its type. A row put in the wrong table fails the new test and is named there, so the instruction is enforced and not only written down.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "plat/win32_errors.h"
 #include "vlmtest/temp_env.h"
@@ -15,60 +17,84 @@
 
 namespace {
 
-// Compares the error constants of plat/win32_errors.h with a hand-kept table and requires the
-// table and the header to name exactly the same set. PIN turns each row into a PinnedError, which
-// the first test checks for the right number and for a number used twice. The second test reads
-// header text through DefinedErrorNames, since the compiled constants cannot reveal a name that
-// has no row, and then looks for stray definitions in the other headers. Adding a constant
-// therefore means adding a row.
+// Compares the error constants of plat/win32_errors.h with two hand-kept tables and requires the
+// tables and the header to name exactly the same set. The header gives each constant one of two
+// types, after the calls that answer it, and each type has its own table here. PIN turns each row
+// into a PinnedError, which the first test checks for the right number and for a number used
+// twice, and the second test for the type of its table. The third test reads header text through
+// DefinedErrorNames, since the compiled constants cannot reveal a name that has no row, and then
+// looks for stray definitions in the other headers. Adding a constant therefore means adding a
+// row to the table of its type.
 struct PinnedError {
   const char* name;
+  const char* type;      // as the header declares it, in the words of TypeName
   long long value;       // as the header defines it
   long long documented;  // as the Windows documentation gives it
 };
 
-// PIN(ERROR_FILE_NOT_FOUND, 2) becomes the text of the name, the value of
-// plat::ERROR_FILE_NOT_FOUND widened to long long, and 2. A row whose name the header lacks does
-// not compile.
-#define PIN(name, number) PinnedError{#name, static_cast<long long>(plat::name), number}
-const PinnedError kPinnedErrors[] = {
+// Which of the header's two types a constant has. Both are aliases, so a constant declared with
+// the fixed-width type behind one of them counts as that one; comparisons treat the two alike.
+template <typename T>
+constexpr const char* TypeName(T) {
+  if constexpr (std::is_same_v<T, plat::LONG>) {
+    return "LONG";
+  } else if constexpr (std::is_same_v<T, plat::DWORD>) {
+    return "DWORD";
+  } else {
+    return "neither LONG nor DWORD";
+  }
+}
+
+// PIN(ERROR_FILE_NOT_FOUND, 2) becomes the text of the name, the name of the type that
+// plat::ERROR_FILE_NOT_FOUND is declared with, its value widened to long long, and 2. The type is
+// taken before the widening, which would hide it. A row whose name the header lacks does not
+// compile.
+#define PIN(name, number) \
+  PinnedError{#name, TypeName(plat::name), static_cast<long long>(plat::name), number}
+
+// Registry results and file errors, which are LONG.
+const PinnedError kLongErrors[] = {
     PIN(ERROR_SUCCESS, 0),
     PIN(ERROR_FILE_NOT_FOUND, 2),
     PIN(ERROR_PATH_NOT_FOUND, 3),
     PIN(ERROR_TOO_MANY_OPEN_FILES, 4),
     PIN(ERROR_ACCESS_DENIED, 5),
     PIN(ERROR_INVALID_HANDLE, 6),
-    PIN(ERROR_NOT_ENOUGH_MEMORY, 8),
-    PIN(ERROR_INVALID_DATA, 13),
     PIN(ERROR_NOT_SAME_DEVICE, 17),
     PIN(ERROR_WRITE_PROTECT, 19),
-    PIN(ERROR_GEN_FAILURE, 31),
     PIN(ERROR_SHARING_VIOLATION, 32),
     PIN(ERROR_HANDLE_EOF, 38),
     PIN(ERROR_FILE_EXISTS, 80),
     PIN(ERROR_INVALID_PARAMETER, 87),
     PIN(ERROR_DISK_FULL, 112),
-    PIN(ERROR_INSUFFICIENT_BUFFER, 122),
-    PIN(ERROR_MOD_NOT_FOUND, 126),
-    PIN(ERROR_PROC_NOT_FOUND, 127),
     PIN(ERROR_DIR_NOT_EMPTY, 145),
     PIN(ERROR_BAD_PATHNAME, 161),
-    PIN(ERROR_ALREADY_EXISTS, 183),
-    PIN(ERROR_BAD_EXE_FORMAT, 193),
     PIN(ERROR_FILENAME_EXCED_RANGE, 206),
     PIN(ERROR_MORE_DATA, 234),
     PIN(ERROR_NO_MORE_ITEMS, 259),
-    PIN(ERROR_NOT_OWNER, 288),
-    PIN(ERROR_INVALID_ADDRESS, 487),
     PIN(ERROR_BADDB, 1009),
     PIN(ERROR_REGISTRY_IO_FAILED, 1016),
     PIN(ERROR_KEY_DELETED, 1018),
     PIN(ERROR_KEY_HAS_CHILDREN, 1020),
     PIN(ERROR_IO_DEVICE, 1117),
+    PIN(ERROR_UNSUPPORTED_TYPE, 1630),
+};
+
+// What is left for GetLastError and what the HTTP layer answers, which are DWORD.
+const PinnedError kDwordErrors[] = {
+    PIN(ERROR_NOT_ENOUGH_MEMORY, 8),
+    PIN(ERROR_INVALID_DATA, 13),
+    PIN(ERROR_GEN_FAILURE, 31),
+    PIN(ERROR_INSUFFICIENT_BUFFER, 122),
+    PIN(ERROR_MOD_NOT_FOUND, 126),
+    PIN(ERROR_PROC_NOT_FOUND, 127),
+    PIN(ERROR_ALREADY_EXISTS, 183),
+    PIN(ERROR_BAD_EXE_FORMAT, 193),
+    PIN(ERROR_NOT_OWNER, 288),
+    PIN(ERROR_INVALID_ADDRESS, 487),
     PIN(ERROR_RESOURCE_DATA_NOT_FOUND, 1812),
     PIN(ERROR_RESOURCE_TYPE_NOT_FOUND, 1813),
     PIN(ERROR_RESOURCE_NAME_NOT_FOUND, 1814),
-    PIN(ERROR_UNSUPPORTED_TYPE, 1630),
     PIN(ERROR_CANCELLED, 1223),
     PIN(ERROR_INTERNET_TIMEOUT, 12002),
     PIN(ERROR_INTERNET_INTERNAL_ERROR, 12004),
@@ -90,6 +116,14 @@
 };
 #undef PIN
 
+// The rows of both tables, for the checks that must see them together: a number may not be used
+// once in each table either.
+std::vector<PinnedError> AllPinnedErrors() {
+  std::vector<PinnedError> all(std::begin(kLongErrors), std::end(kLongErrors));
+  all.insert(all.end(), std::begin(kDwordErrors), std::end(kDwordErrors));
+  return all;
+}
+
 // The ERROR_ names that a header defines as constants.
 std::set<std::string> DefinedErrorNames(const fs::path& header) {
   std::ifstream in(header);
@@ -108,7 +142,7 @@
 
 TEST(Win32Errors, EveryNameHasItsDocumentedNumber) {
   std::map<long long, std::string> byNumber;
-  for (const PinnedError& p : kPinnedErrors) {
+  for (const PinnedError& p : AllPinnedErrors()) {
     EXPECT_EQ(p.value, p.documented) << p.name;
     // emplace leaves an existing entry alone, so on a repeated number it points at the first name
     // that had it and fresh is false.
@@ -117,11 +151,17 @@
   }
 }
 
+// The numbers alone cannot show a wrong type, since 13 is 13 as a LONG and as a DWORD.
+TEST(Win32Errors, EveryNameHasTheTypeOfItsTable) {
+  for (const PinnedError& p : kLongErrors) EXPECT_STREQ(p.type, "LONG") << p.name;
+  for (const PinnedError& p : kDwordErrors) EXPECT_STREQ(p.type, "DWORD") << p.name;
+}
+
 TEST(Win32Errors, OneHeaderDefinesThemAllAndEachIsPinned) {
   const fs::path include = vlmtest::SourceDir() / "platform/include";
   const fs::path home = include / "plat/win32_errors.h";
   std::set<std::string> pinned;
-  for (const PinnedError& p : kPinnedErrors) pinned.insert(p.name);
+  for (const PinnedError& p : AllPinnedErrors()) pinned.insert(p.name);
   EXPECT_EQ(DefinedErrorNames(home), pinned) << "a name of " << home << " without its row above, or the reverse";
   for (const auto& entry : fs::recursive_directory_iterator(include)) {
     // Paths compare as text here, which works because home and the entries both start from
